A blit piece more than 2147483647 pixels wide or high is drawn only in part. Its right or bottom end is silently left out, yet the call still returns success. When such a piece starts near the lowest LONG coordinate, the missing end can be the only part that lies on the sheet, so the page stays blank there. Such a piece should be drawn over its whole rectangle, with each source pixel landing where the piece's source point puts it. Pieces whose sides fit in LONG should be drawn as they are today.

DrawPiece computes the width and height of a piece in 64 bits, which is right, because right minus left of a RasterRect can be just over twice the largest LONG. It then passes both through SaturateToLong, because GrayBitBlt takes LONG sizes. Saturating a size is not harmless in the way that saturating a far-off coordinate is. The left edge stays where it was and the size shrinks, so the right edge of the drawn rectangle moves left. The pixels beyond that edge are never asked for, and GrayBitBlt has no reason to return false.

Take a piece whose left is -2147483648 and whose right is 2147483647, on a sheet without a cell placement. The width is 4294967295 and saturates to 2147483647, so the one call covers columns -2147483648 to -2. No column of the sheet is among them, although the piece covers the whole sheet. A less extreme piece shows a partial loss: with left at -2147483598 and right at 1000, the width is 2147484598, and the saturated call stops after column 48. Columns 49 to 999 stay undrawn, and the result is still true if the views and brush are good.

The remedy is to let DrawPiece cover the rectangle with as many GrayBitBlt calls as its size needs, each with sides of at most 2147483647. For the first example, the calls start at columns -2147483648, -1 and 2147483646, with widths 2147483647, 2147483647 and 1. These add up to 4294967295. For the second example, the second call starts at column 49 with width 951 and ends exactly at 1000. The same stepping applies to the height. Since the tiles do not overlap, no pixel is combined twice, which matters for a ROP3 that reads the destination.

I considered cutting the piece to the sheet first, which would make the large sizes disappear. DrawPiece cannot do that safely, because the destination it passes is still a point before the cell placement, and GrayBitBlt applies the placement itself. Comparing the unplaced rectangle with the sheet could discard pixels that the placement would bring onto it. Keeping only the rightmost 2147483647 columns has a similar flaw, since it just drops the other end. Widening the parameters of GrayBitBlt would reach beyond this file.

The source point has to move with each tile, by the tile's offset from the corner of the piece. This holds even for a ROP3 that keeps its source point under a simple clip. That rule decides where the source of the whole piece starts, whereas a tile is only a part of a piece already decided. In the second example, a source x of -2147483598 becomes 49 for the second call, so column 49 still reads source column 49. ClipBlitPiece already does this addition in 64 bits and saturates the sum, so I want both places to share one small helper instead of repeating the arithmetic.

Saturation remains correct for the source point. The offsets are never negative, so a sum can only leave LONG at the top, and a source x of 2147483647 lies outside every bitmap, whose width is itself a LONG. The destination needs no saturation: each tile starts inside the piece, so its corner always fits in LONG. A piece with both sides in range gets exactly one call with the same arguments as now, because its only offset is zero.

If GrayBitBlt refuses a tile, DrawPiece returns false at once. Refusal depends on the views and the brush, which are the same for every tile, so in practice the first call should decide. One assumption still has to be checked: the placement function is probably a plain shift of the point, and its addition should cope with points near the ends of LONG. The header speaks of one GrayBitBlt per piece, which will be slightly loose for these oversized pieces, so its wording deserves a later touch.

A test should fill a small sheet through a trivial clip with a target from the lowest to the highest LONG in both directions, and expect every pixel to be drawn. A second case should use a source and a target starting at -2147483598, with the source point at the same value, on a sheet wider than 49 pixels, so that the seam at column 49 is checked. An inverting ROP3 over the same target would show that no pixel is touched twice.

@@ -3,18 +3,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace harlune::raster {
 namespace {
 
+// GrayBitBlt takes its width and height as LONG, so this is the longest side one call can draw.
+constexpr std::int64_t kLongestSide = std::numeric_limits<LONG>::max();
+
+// MoveSource moves a source point by an offset within the target. The offsets are added in 64 bits
+// and then saturated, so a far-off source point cannot wrap around.
+RasterPoint MoveSource(RasterPoint source_point, std::int64_t dx, std::int64_t dy) {
+  return {SaturateToLong(source_point.x + dx), SaturateToLong(source_point.y + dy)};
+}
+
 bool DrawPiece(const BitmapView& sheet, const CellPlacement& placement, const BlitPiece& piece,
                const BlitSource* source, BYTE rop3, const BlitBrush& brush) {
-  // Width and height are taken in 64 bits so that right minus left cannot overflow LONG, then
-  // saturated back for GrayBitBlt.
+  // Width and height are taken in 64 bits so that right minus left cannot overflow LONG. A piece
+  // with a side beyond LONG is drawn in tiles that do not overlap; any other piece is one tile.
   const std::int64_t width = static_cast<std::int64_t>(piece.rect.right) - piece.rect.left;
   const std::int64_t height = static_cast<std::int64_t>(piece.rect.bottom) - piece.rect.top;
-  return GrayBitBlt(sheet, placement, {piece.rect.left, piece.rect.top}, piece.source, SaturateToLong(width),
-                    SaturateToLong(height), source, rop3, brush);
+  for (std::int64_t dy = 0; dy < height; dy += kLongestSide) {
+    const LONG tile_height = static_cast<LONG>(std::min(height - dy, kLongestSide));
+    for (std::int64_t dx = 0; dx < width; dx += kLongestSide) {
+      const LONG tile_width = static_cast<LONG>(std::min(width - dx, kLongestSide));
+      // The corner of a tile lies inside the piece, so it always fits in LONG. The source moves
+      // with the tile whatever the ROP3: the clip rule has already placed the piece's source.
+      const RasterPoint corner{static_cast<LONG>(piece.rect.left + dx), static_cast<LONG>(piece.rect.top + dy)};
+      if (!GrayBitBlt(sheet, placement, corner, MoveSource(piece.source, dx, dy), tile_width, tile_height, source,
+                      rop3, brush)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,12 +57,9 @@
   // Example: a target at left 10, top 20 cut to a clip starting at 15, 25 moves source point 100,
   // 200 to 105, 205. Under a simple clip, a ROP3 outside kSourceFollowsSimpleClip keeps 100, 200.
   if (kind == ClipKind::kComplex || SourceFollowsSimpleClip(rop3)) {
-    // The offsets are added in 64 bits and then saturated, so a far-off source point cannot wrap
-    // around.
     const std::int64_t dx = static_cast<std::int64_t>(piece.rect.left) - target.left;
     const std::int64_t dy = static_cast<std::int64_t>(piece.rect.top) - target.top;
-    piece.source.x = SaturateToLong(source_point.x + dx);
-    piece.source.y = SaturateToLong(source_point.y + dy);
+    piece.source = MoveSource(source_point, dx, dy);
   }
   return piece;
 }
